Some reactions on a message are missing or wrong. Newer systems let people react with an emoji of their choice, and those reactions are dropped, so the message looks as if nobody had answered it. They should be listed beside the six worded reactions, one line each, as the emoji followed by "by" and the sender, and should disappear when taken back. A reaction also stays listed when its sender takes it back through another handle with the same address. Taking back should recognise the person, not the handle row. A reaction row without a usable emoji stays left out.

The gap starts at the type check in `ReadMessages`. `kReactionKinds` is derived from `kReactionWords`, which has six entries, so the accepted ranges are 2000 to 2005 for a reaction and 3000 to 3005 for taking one back. A row with any other non-zero `associated_message_type` is skipped, and the comment there names custom reactions among the kinds that are left out. Type 2006, which newer systems write for an emoji reaction, falls just past the end.

The emoji is in a column of its own, `associated_message_emoji`, and the query does not select it. Widening the range alone would therefore be wrong twice: there would be nothing to show, and kind 6 would index past the end of `kReactionWords`. The number of words and the number of kinds have to become separate values, and the emoji has to travel with the row.

The second weakness is in how `React` matches a removal. For a reaction that is not mine it compares `reaction->handle == row.handle`, which are ROWIDs in the handle table. One address can have two handle rows, one per service, so a person who reacts through one and takes the reaction back through the other is treated as two people. The removal finds nothing and the stale reaction stays listed.

The peer fallback has the same flaw. When the lines are built in `Read`, a reaction with an unknown handle is credited to the conversation's peer, but the removal has already been matched on raw handles by then. A reaction stored with handle 0 and taken back with the peer's real handle would be shown under that peer's name, although that same peer has withdrawn it.

Both problems concern what a reaction is and who left it, so I want them settled in one place. I turn the type into a small `ReactionChange` value, a kind plus a removal flag, through `ReactionOfType`. `Row` carries that as an optional in place of the raw type, and an empty optional means an ordinary message. The later code then has no range arithmetic to repeat.

The reactor is resolved once, when the row is applied. `ReactorOf` gives "Me" for my own rows, otherwise the address and shown name of the row's handle, otherwise those of the peer. If neither is known it returns nothing and the row is ignored. That loses no output, because the present loop leaves out a reaction whose `who` is null anyway.

I could keep the ROWIDs and compare their shown names instead, but two contacts may share a name, and in a group that would let one of them remove the other's reaction. The address is the safer identity. My own reactions are still compared by `fromMe` alone, since their address is always empty.

The list of reactions gets its own class, `ReactionList`, with `Add`, `TakeBack` and `Lines`. Matching and wording both depend on whether the kind is worded or an emoji, and keeping them together means only one method ever indexes `kReactionWords`. It also leaves the last loop in `Read` with nothing to do but keep the finished text.

Take a row of type 2006 with target guid "M1", emoji U+1F389 and a handle whose contact is Alice. At present 2006 is not below `kFirstReaction + kReactionKinds`, which is 2006, and it is not in the 3000 range, so the row is skipped and M1 shows no reaction from it. With the new lines it becomes kind 6, and M1 gets the line "U+1F389 by Alice", with the emoji itself in front. That follows the form `HandoverMessage` documents for reactions, "Loved by Alice".

For the removal, take type 2001 from handle 3 and later type 3001 from handle 5, both with the same address and on the same message. Today the comparison is 3 against 5, nothing is erased, and "Liked by Alice" stays. With the new lines both rows resolve to equal reactors, kind 1 matches kind 1, and the line is gone.

The emoji comes from the file, so it gets the same cleaning as other one-line texts here: the valid UTF-8 prefix, line breaks turned into spaces, then trimmed. A line break inside it would otherwise split one reaction into two lines. If nothing remains, an added reaction is dropped as it is today, because " by Alice" would say nothing. An older database without the column reads NULL and so ends up in the same place.

A removal without an emoji is different, because it still says who withdrew an emoji reaction. I let it take back that sender's latest emoji reaction, whichever emoji it is. A removal that does carry an emoji must match it exactly, so withdrawing one emoji leaves another by the same person alone. Worded kinds never carry an emoji, so they are matched by kind and sender only, and the latest one goes first as it does now.

Stickers and edits stay left out, because their types remain outside both ranges. The two passes in `Read` also stay: every message is shown before a reaction is applied, so a reaction that sorts before its target still finds it. The text of the six worded reactions does not change.

A test should pin down an emoji reaction from a contact and one from me, and the removal of one of two different emoji by the same sender. It should also cover a removal without an emoji, a 2006 row with a NULL emoji, and a database lacking the column. For the sender, it needs two handle rows with one address, a reaction with handle 0 in a chat of two that the peer takes back, and a group where one member's removal leaves another member's equal reaction in place.

@@ -31,14 +31,16 @@
 namespace {
 
 // associated_message_type of a reaction (a tapback) and of taking one back:
-// the same six kinds, in this order, 1000 apart.
+// the same seven kinds, in this order, 1000 apart. The first six have a word.
 constexpr std::int64_t kFirstReaction = 2000;
 constexpr std::int64_t kFirstRemoval = 3000;
 // Indexed by type minus kFirstReaction or kFirstRemoval, so 2001 adds a "Liked" and 3001 takes one
 // back; the order must match the kinds.
 const char* const kReactionWords[] = {"Loved", "Liked", "Disliked", "Laughed at", "Emphasized", "Questioned"};
-// Six, taken from the array, so both type ranges stay within kReactionWords.
-constexpr std::int64_t kReactionKinds = sizeof(kReactionWords) / sizeof(kReactionWords[0]);
+// The kind after the worded ones (types 2006 and 3006): an emoji of the sender's choice, which
+// newer systems keep in associated_message_emoji. It must not index kReactionWords.
+constexpr std::int64_t kEmojiReaction = sizeof(kReactionWords) / sizeof(kReactionWords[0]);
+constexpr std::int64_t kReactionKinds = kEmojiReaction + 1;
 
 // A date above this is in nanoseconds (systems since iOS 11), below it in
 // seconds; both are ordered as nanoseconds.
@@ -122,6 +124,24 @@
     std::vector<std::int64_t> handles; // ROWIDs in handle, one per address
 };
 
+// What a reaction row does to the message it refers to.
+struct ReactionChange {
+    std::int64_t kind;  // 0 to 5 index kReactionWords, then kEmojiReaction
+    bool removal;       // takes the reaction back instead of adding it
+};
+
+// The change an associated_message_type stands for; nothing for 0 (a message of its own) and for
+// the types that are not shown.
+std::optional<ReactionChange> ReactionOfType(std::int64_t type)
+{
+    // Both ranges are seven wide: 2006 is an emoji reaction, while 2007 (a sticker) is none.
+    if (type >= kFirstReaction && type < kFirstReaction + kReactionKinds)
+        return ReactionChange{type - kFirstReaction, false};
+    if (type >= kFirstRemoval && type < kFirstRemoval + kReactionKinds)
+        return ReactionChange{type - kFirstRemoval, true};
+    return std::nullopt;
+}
+
 // A message row worth keeping: a message to show, or a reaction to one.
 struct Row {
     std::int64_t rowId = 0;
@@ -129,17 +149,68 @@
     // Stored seconds are scaled to nanoseconds, so old and new rows sort together.
     double order = 0; // in nanoseconds
     std::int64_t handle = 0;
-    std::int64_t type = 0; // associated_message_type
+    std::optional<ReactionChange> reaction; // nothing for a message to show
     bool fromMe = false;
-    std::string text; // shown text; for a reaction, the guid it refers to
+    std::string text;  // shown text; for a reaction, the guid it refers to
+    std::string emoji; // of an emoji reaction; may be empty when one is taken back
     std::string guid;
 };
 
-// kind is 0 to 5 and indexes kReactionWords; handle is compared only for reactions not from me.
-struct Reaction {
-    std::int64_t kind;
+// Who left a reaction, both as compared and as shown.
+struct Reactor {
     bool fromMe;
-    std::int64_t handle;
+    std::string address; // empty for me
+    const char* name;    // "Me", or the contact's name or the address, kept in the arena
+
+    // One address over two services has two handles but is one person, so addresses are compared
+    // and not ROWIDs.
+    bool SameAs(const Reactor& other) const { return fromMe == other.fromMe && address == other.address; }
+};
+
+// The reactions standing on one message, in the order they were left.
+class ReactionList {
+public:
+    // emoji is empty for the kinds that have a word.
+    void Add(std::int64_t kind, const std::string& emoji, const Reactor& reactor)
+    {
+        reactions_.push_back({kind, emoji, reactor});
+    }
+
+    // Removes the latest reaction of that kind by that reactor, if there is one. An emoji must be
+    // the same one; a removal that names none takes back the latest emoji, whichever it is.
+    void TakeBack(std::int64_t kind, const std::string& emoji, const Reactor& reactor)
+    {
+        for (auto reaction = reactions_.rbegin(); reaction != reactions_.rend(); ++reaction) {
+            if (reaction->kind == kind && (emoji.empty() || reaction->emoji == emoji) &&
+                reaction->reactor.SameAs(reactor)) {
+                // next(r).base() is the forward iterator to the same element; with Liked, Loved,
+                // Liked all by me, taking back a Like removes the last one.
+                reactions_.erase(std::next(reaction).base());
+                return;
+            }
+        }
+    }
+
+    // One line per reaction, "Loved by Alice" or the emoji in place of the word; empty without any.
+    std::string Lines() const
+    {
+        std::string lines;
+        for (const Reaction& reaction : reactions_) {
+            const std::string what =
+                reaction.kind == kEmojiReaction ? reaction.emoji : std::string(kReactionWords[reaction.kind]);
+            AppendLine(&lines, what + " by " + reaction.reactor.name);
+        }
+        return lines;
+    }
+
+private:
+    struct Reaction {
+        std::int64_t kind;
+        std::string emoji;
+        Reactor reactor;
+    };
+
+    std::vector<Reaction> reactions_;
 };
 
 // Reactions gather here during React and become the message's text only after every row has been
@@ -147,7 +218,7 @@
 struct ShownMessage {
     HandoverMessage* message;
     std::size_t conversation;
-    std::vector<Reaction> reactions;
+    ReactionList reactions;
 };
 
 // Filled by Show in time order, so newest and newestRowId end up as those of the latest message,
@@ -181,7 +252,11 @@
     void React(const Row& row);
     HandoverConversation* Conversations(int* count);
 
+    // Fills in what a reaction row refers to; false when the row is of no use.
+    bool ReadReaction(const SqliteDatabase::Statement& rows, Row* row);
     std::size_t ConversationOf(const Row& row);
+    // Who left the reaction of row in conversation; nothing when that is unknown.
+    std::optional<Reactor> ReactorOf(const Row& row, const PendingConversation& conversation);
     // The name of a handle's contact, else its address; null for an unknown
     // handle. Kept once per handle.
     const char* NameOrAddress(std::int64_t handle);
@@ -302,14 +377,33 @@
     }
 }
 
+// rows stands on a row of the query in ReadMessages, whose result positions are used here.
+bool SmsReader::ReadReaction(const SqliteDatabase::Statement& rows, Row* row)
+{
+    row->text = TargetGuid(RecordQuery::Utf8Prefix(rows.Text(7)));
+    // A reaction with an empty target guid is dropped before it is recorded in reactedTo_.
+    if (row->text.empty())
+        return false;
+    if (row->reaction->kind == kEmojiReaction) {
+        // On one line, because each reaction is one line of the message's reactions.
+        row->emoji = RecordQuery::Trimmed(OnOneLine(RecordQuery::Utf8Prefix(rows.Text(10))));
+        // Without its emoji an added reaction has nothing to show, while a removal still tells
+        // whose emoji is gone.
+        if (row->emoji.empty() && !row->reaction->removal)
+            return false;
+    }
+    reactedTo_.insert(row->text);
+    return true;
+}
+
 bool SmsReader::ReadMessages(std::vector<Row>* kept)
 {
     const std::set<std::string> columns = db_.Columns("message");
     if (columns.empty())
         return false;
     // Result positions: 0 ROWID, 1 text, 2 attributedBody, 3 handle_id, 4 date, 5 is_from_me, 6
-    // guid, 7 associated_message_guid, 8 associated_message_type, 9 item_type; a missing column
-    // reads as NULL or 0.
+    // guid, 7 associated_message_guid, 8 associated_message_type, 9 item_type, 10
+    // associated_message_emoji; a missing column reads as NULL or 0.
     auto rows = db_.Prepare("SELECT ROWID, " + RecordQuery::ColumnOr(columns, "text", "NULL") + ", " +
                             RecordQuery::ColumnOr(columns, "attributedBody", "NULL") + ", " +
                             RecordQuery::ColumnOr(columns, "handle_id", "0") + ", " +
@@ -318,19 +412,18 @@
                             RecordQuery::ColumnOr(columns, "guid", "NULL") + ", " +
                             RecordQuery::ColumnOr(columns, "associated_message_guid", "NULL") + ", " +
                             RecordQuery::ColumnOr(columns, "associated_message_type", "0") + ", " +
-                            RecordQuery::ColumnOr(columns, "item_type", "0") + " FROM message");
+                            RecordQuery::ColumnOr(columns, "item_type", "0") + ", " +
+                            RecordQuery::ColumnOr(columns, "associated_message_emoji", "NULL") + " FROM message");
     // A query that cannot be prepared is treated like a missing table.
     if (!rows)
         return false;
     while (rows->Step()) {
         // Group events (renames, members joining) and the kinds of associated
-        // messages not shown (edits, stickers, custom reactions) are left out.
+        // messages not shown (edits, stickers) are left out.
         if (rows->Int(9) != 0)
             continue;
         const std::int64_t type = rows->Int(8);
-        // Both ranges are six wide: 2005 is a reaction, while 2006 is skipped by the next check.
-        const bool reaction = (type >= kFirstReaction && type < kFirstReaction + kReactionKinds) ||
-                              (type >= kFirstRemoval && type < kFirstRemoval + kReactionKinds);
+        const std::optional<ReactionChange> reaction = ReactionOfType(type);
         if (type != 0 && !reaction)
             continue;
 
@@ -341,13 +434,10 @@
         // A stored 7e17 is kept as it is, and a stored 7e8 becomes 7e17.
         row.order = std::fabs(row.date) > kNanosecondsAbove ? row.date : row.date * 1e9;
         row.fromMe = rows->Int(5) != 0;
-        row.type = type;
+        row.reaction = reaction;
         if (reaction) {
-            row.text = TargetGuid(RecordQuery::Utf8Prefix(rows->Text(7)));
-            // A reaction with an empty target guid is dropped before it is recorded in reactedTo_.
-            if (row.text.empty())
+            if (!ReadReaction(*rows, &row))
                 continue;
-            reactedTo_.insert(row.text);
         } else {
             row.guid = RecordQuery::Utf8Prefix(rows->Text(6));
             std::string text = RecordQuery::Utf8Prefix(rows->Text(1));
@@ -453,31 +543,35 @@
     shown_.push_back({message, index, {}});
 }
 
+std::optional<Reactor> SmsReader::ReactorOf(const Row& row, const PendingConversation& conversation)
+{
+    // The handle of my own reactions is not looked at, so they all have the same reactor.
+    if (row.fromMe)
+        return Reactor{true, std::string(), "Me"};
+    // As in Show, an unknown handle falls back to the conversation's peer.
+    auto known = handles_.find(row.handle);
+    if (known == handles_.end() && conversation.peer)
+        known = handles_.find(conversation.peer);
+    if (known == handles_.end())
+        return std::nullopt;
+    return Reactor{false, known->second, NameOrAddress(known->first)};
+}
+
 void SmsReader::React(const Row& row)
 {
     // A reaction whose target was not shown, because it was left out or absent, is ignored.
     const auto target = shownByGuid_.find(row.text);
     if (target == shownByGuid_.end())
         return;
-    std::vector<Reaction>& reactions = shown_[target->second].reactions;
-    // Only types from the two ranges get here, so any type below 3000 adds a reaction.
-    if (row.type < kFirstRemoval) {
-        reactions.push_back({row.type - kFirstReaction, row.fromMe, row.handle});
+    ShownMessage& shown = shown_[target->second];
+    // A reaction with no name to show is left out, and so is taking it back.
+    const std::optional<Reactor> reactor = ReactorOf(row, conversations_[shown.conversation]);
+    if (!reactor)
         return;
-    }
-    // Taking a reaction back removes the latest of that kind by that sender.
-    const std::int64_t kind = row.type - kFirstRemoval;
-    for (auto reaction = reactions.rbegin(); reaction != reactions.rend(); ++reaction) {
-        // For my own reactions the handle is not compared, so any fromMe reaction of that kind
-        // matches.
-        if (reaction->kind == kind && reaction->fromMe == row.fromMe &&
-            (row.fromMe || reaction->handle == row.handle)) {
-            // next(r).base() is the forward iterator to the same element; with Liked, Loved, Liked
-            // all by me, taking back a Like removes the last one.
-            reactions.erase(std::next(reaction).base());
-            return;
-        }
-    }
+    if (row.reaction->removal)
+        shown.reactions.TakeBack(row.reaction->kind, row.emoji, *reactor);
+    else
+        shown.reactions.Add(row.reaction->kind, row.emoji, *reactor);
 }
 
 HandoverConversation* SmsReader::Conversations(int* count)
@@ -562,25 +656,15 @@
     // Every message is shown before any reaction, so a reaction stored earlier than its target
     // still finds it.
     for (const Row& row : rows) {
-        if (row.type == 0)
+        if (!row.reaction)
             Show(row);
     }
     for (const Row& row : rows) {
-        if (row.type != 0)
+        if (row.reaction)
             React(row);
     }
     for (const ShownMessage& shown : shown_) {
-        std::string lines;
-        for (const Reaction& reaction : shown.reactions) {
-            const PendingConversation& conversation = conversations_[shown.conversation];
-            // As in Show, an unknown reacting handle falls back to the peer of a chat of two; a
-            // reaction with no name at all is left out.
-            const char* who = reaction.fromMe ? "Me" : NameOrAddress(reaction.handle);
-            if (!who && conversation.peer)
-                who = NameOrAddress(conversation.peer);
-            if (who)
-                AppendLine(&lines, std::string(kReactionWords[reaction.kind]) + " by " + who);
-        }
+        const std::string lines = shown.reactions.Lines();
         if (!lines.empty())
             shown.message->reactions = Kept(lines);
     }
